Tidy the offsite host list when it is set on a configuration. Today names are stored exactly as given, so blanks around a name, blank entries and repeats of a host, even in another letter case, are all kept and counted. Surrounding white space should go, blank names should be left out, and each host should appear once, in its first spelling and position.

SetOffsiteHosts clears the vector, copies every item of inHosts into it unchanged, and then sets offsiteHostCount from the vector's size. Nothing looks at the names themselves. A list typed by hand or read from a comma-separated value can easily contain " b.org" with a leading blank, an entry made only of blanks, or the same host twice. Each of these becomes a stored host, and a name with a blank in front probably never matches the host of a URL during a crawl.

Take the items "Example.com", " b.org", "  " and "example.com". The present loop stores all four as they stand, and offsiteHostCount becomes 4. With the new loop the vector holds "Example.com" and "b.org", and the count is 2. The blank item trims to an empty text and is skipped, and the last item is the first host again in another letter case. An input of "a.com" and "b.org" gives the same two names in the same order as before.

I do the tidying in SetOffsiteHosts because it is the point where a string list becomes the record's hosts, and reading a configuration file goes through it too. Ignoring blanks and repeats during comparison instead would leave the untidy names in the record, so everything that reads the vector would still meet them. Sorting the names would make repeats easy to find, but hosts are compared by position and a user expects to get the list back in the order given. So I keep the first occurrence where it is and search the hosts already kept for each new name. That search is quadratic, which is acceptable for a list that people write by hand.

Two hosts count as the same when their lengths are equal and one begins with the other, ignoring case. The length check matters, because otherwise "example.com" would count as a repeat of an earlier "example.com.au". Trimming removes only blanks, tabs and line ends at the two ends of a name; white space inside a name stays, since I have no sound way to repair such a name. The trimmed text is never longer than its source, so it always fits in a CFixedString256. The count is still taken from the vector after the loop, so it matches the names kept and not the number of items passed in.

The visible effect is that a caller may get back fewer or shorter names than it passed. An existing configuration file with repeats loads with the tidied list, and I still have to check that the file reader does not set offsiteHostCount from a stored number after calling SetOffsiteHosts. A test should pin down the four-item example with its count, the preserved order and first spelling, a list of blank items giving no hosts and a count of 0, and "example.com" beside "example.com.au" both being kept.

@@ -11,6 +11,29 @@
 #include "ListEquality.h"
 #include "Preferences.h"
 #include "SupportFolders.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace
+{
+// The name without the white space around it; empty when it holds nothing else.
+CFixedString256 TrimmedHost(const CFixedString256& inHost)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::string_view text = inHost.View();
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return CFixedString256();
+    return CFixedString256(text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1));
+}
+
+// Letter case does not matter in host names: "Example.com" and "example.com" are one host.
+bool IsSameHost(const CFixedString256& inA, const CFixedString256& inB)
+{
+    return inA.Length() == inB.Length() && inA.BeginsWithNoCase(inB.c_str());
+}
+} // namespace
 
 CConfiguration::CConfiguration() : indexFilename("Index.html"), extension(".html")
 {
@@ -96,8 +119,16 @@
 void CConfiguration::SetOffsiteHosts(const CFixedStringList& inHosts)
 {
     offsiteHosts.clear();
-    for (const CFixedString256& host : inHosts)
-        offsiteHosts.push_back(host);
+    // Names are trimmed; blank ones and repeats of a host are left out, so the first spelling
+    // of each host stays, in the order of the list.
+    for (const CFixedString256& item : inHosts)
+    {
+        const CFixedString256 trimmed = TrimmedHost(item);
+        const bool isRepeat = std::any_of(offsiteHosts.begin(), offsiteHosts.end(),
+                                          [&](const CFixedString256& kept) { return IsSameHost(kept, trimmed); });
+        if (!trimmed.IsEmpty() && !isRepeat)
+            offsiteHosts.push_back(trimmed);
+    }
     // Set along with the vector; code that fills offsiteHosts directly must do the same.
     offsiteHostCount = SInt32(offsiteHosts.size());
 }
